The freed-block tests can report success without the watch having looked at anything. The `kelvo models` test takes a missing `.found` file as proof that the access code was wiped. The file is also missing when the preloaded watch never loads or never arms. The in-process self-check covers blocks passed to `free()` but not blocks that `realloc()` moves. Please make the `kelvo models` test fail when its watch is not working in that program, and have the self-check cover moved blocks, wiped and unwiped. The existing checks on the code must stay.

The `kelvo models` test starts the tool with `LD_PRELOAD` and `KELVO_FREE_WATCH`, types the code, compares the exit status and the model list, and then expects that no `.found` file exists. That last check is the only one about freed memory, and it is purely negative. The watch writes the file only when it finds an unwiped block, so a missing file means either that it found nothing or that it never looked.

The second case is easy to reach. When the dynamic loader cannot load a preload object, it prints a message to standard error and starts the program anyway. Standard error stays on the terminal here, and `wait_for` only needs the prompt to appear somewhere in the output. The prompt, the exit status 0 and the two model lines on standard output would all be as expected. `exists` then gives false, `EXPECT_FALSE` passes, and the test has shown nothing about the access code. A watch that loads but fails to read its needle file would probably look the same.

What the test needs is a run in which the same watch must find something. The simulator's answer already holds a suitable text: the second listed model, `kelvo-demo-small`. It is not a secret, and the gateway client keeps model ids in plain `std::string` members, so freed blocks should still hold it. If I make that name the needle, the `.found` file has to appear. I infer this from the types rather than from the tool's own code, but the response body and the parsed list probably each leave such a block.

I considered searching the terminal output for the loader's complaint instead. That would catch a missing library, but not a watch that loads without arming, and it would tie the test to the loader's wording. A small helper program that leaks on purpose would need a build target, and it would prove the watch only in that helper, not in `kelvo`. Running the real tool twice keeps the library, the variables and the steps identical, so the needle is the only difference.

Both runs therefore go in one loop inside the existing test, with needle files named `model` and `code`, and each run has its own `.found` file. The expected result of `exists` is true for `model` and false for `code`. Take a preload that is ignored: today the single run gives false and passes, whereas in the loop the `model` run gives false where true is expected, and the test fails. With a working watch and a wiped code, the results are true and then false, and both match. `SCOPED_TRACE` names the needle, so a failure says whether the watch or the wiping is at fault. Staying in one test also means that one simulator on the built-in port serves both runs.

The in-process self-check has a similar gap. It frees one unwiped and one wiped copy and expects a count of 1, but it never calls `realloc()`. `FreeWatch` promises to search blocks that `realloc()` moves as well, and a growing buffer can easily leave the code behind that way. If that half stopped working, the count would still be 1 and the test would still pass.

I add a second pair of copies, one unwiped and one wiped, and grow each to 16 MiB through a volatile `reallocate` pointer. The move has to be certain, because a block that grows in place leaves nothing behind. A block of a few dozen bytes will not have 16 MiB free after it in this process. The grown block receives the code's bytes from the unwiped copy, so I wipe it before releasing it; otherwise its own `free()` would add to the count. The total must then be 2: one from `free()` and one from `realloc()`. A watch that ignores moved blocks stays at 1 and fails.

The earlier expectation of 1 stays where it is, so a failure still shows which of the two functions is not covered. The comment on the volatile pointer speaks of a pair of calls, so it needs new wording now that there are three. The file's opening comment should also say why the tests look for text that nobody wipes. The cost is a second short run of the tool.

@@ -3,6 +3,8 @@
 // (libcurl's and OpenSSL's buffers included) is wiped before it is freed.
 // This executable replaces free() and realloc() (free_watch.cpp); the
 // command-line tool is watched through the same code built as a preload library.
+// Both watches are also given blocks that nobody wiped and must find them, so
+// that a clean result never comes from a watch that did not look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,8 +31,9 @@
 std::string scenario() { return R"({"access_code":")" + std::string(kSecret) + R"("})"; }
 
 TEST(FreedBlocks, WatchFindsAnUnwipedCopy) {
-  // Called through a volatile pointer, so the compiler cannot drop the pair.
+  // Called through volatile pointers, so the compiler cannot drop the calls.
   void* (*volatile allocate)(std::size_t) = &std::malloc;
+  void* (*volatile reallocate)(void*, std::size_t) = &std::realloc;
   void (*volatile release)(void*) = &std::free;
   FreeWatch watch(kSecret);
   for (const bool wiped : {false, true}) {
@@ -40,6 +43,17 @@
     release(copy);
   }
   EXPECT_EQ(watch.unwiped(), 1u);
+  // The same for a block that realloc() moves: it cannot grow this much in place.
+  for (const bool wiped : {false, true}) {
+    auto* copy = static_cast<char*>(allocate(kSecret.size()));
+    std::memcpy(copy, kSecret.data(), kSecret.size());
+    if (wiped) wipe_bytes(copy, kSecret.size());
+    auto* grown = static_cast<char*>(reallocate(copy, std::size_t{16} << 20));
+    ASSERT_NE(grown, nullptr);
+    wipe_bytes(grown, kSecret.size());  // only the block left behind may count
+    release(grown);
+  }
+  EXPECT_EQ(watch.unwiped(), 2u);
 }
 
 TEST(FreedBlocks, BridgeMessageThroughTheGatewayRequestsLeavesNone) {
@@ -68,15 +82,21 @@
 TEST(FreedBlocks, KelvoModelsLeavesNone) {
   GatewaySim sim({.scenario = scenario(), .port = built_in_gateway_port()});
   TempDir dir;
-  dir.write("needle", kSecret);
-  PtyProcess kelvo({KELVO_EXE, "models"}, {.env = {{"LD_PRELOAD", KELVO_FREE_WATCH_PRELOAD},
-                                                   {"KELVO_FREE_WATCH", (dir / "needle").string()}},
-                                           .separate_stdout = true});
-  ASSERT_TRUE(kelvo.wait_for(kCodePrompt)) << kelvo.output();
-  kelvo.write(std::string(kSecret) + "\n");
-  ASSERT_EQ(kelvo.wait_exit(), 0) << kelvo.output();
-  EXPECT_EQ(kelvo.stdout_text(), "kelvo-demo\tnode-a, node-b\nkelvo-demo-small\tnode-b\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "needle.found"));
+  // A listed model's name is no secret and is freed unwiped: finding it shows
+  // that the preloaded watch really searches this program's blocks.
+  dir.write("model", "kelvo-demo-small");
+  dir.write("code", kSecret);
+  for (const std::string& needle : {std::string("model"), std::string("code")}) {
+    SCOPED_TRACE(needle);
+    PtyProcess kelvo({KELVO_EXE, "models"}, {.env = {{"LD_PRELOAD", KELVO_FREE_WATCH_PRELOAD},
+                                                     {"KELVO_FREE_WATCH", (dir / needle).string()}},
+                                             .separate_stdout = true});
+    ASSERT_TRUE(kelvo.wait_for(kCodePrompt)) << kelvo.output();
+    kelvo.write(std::string(kSecret) + "\n");
+    ASSERT_EQ(kelvo.wait_exit(), 0) << kelvo.output();
+    EXPECT_EQ(kelvo.stdout_text(), "kelvo-demo\tnode-a, node-b\nkelvo-demo-small\tnode-b\n");
+    EXPECT_EQ(std::filesystem::exists(dir / (needle + ".found")), needle == "model");
+  }
 }
 
 }  // namespace
